The remap test for fixed slots passes on too little evidence. It inspects the remapped geometry of level 0 only, every wall carries the same link words, and cell 3 always sits in slot 3, so its index and its slot cannot be told apart. A remap that mixed up levels or ignored the slot table could pass. The test should check each level in front of the first failure, with data that tells the levels and slots apart. It should also cover a failure on level 0, and the two failure kinds in either order on levels 1 and 2.

The remap test builds three levels per case, calls remap_slots_parallel and compares the error text. After that it looks at records[0] alone: mask[3] is 5, links has 28 words and word 21 is 0x01010101. The records of levels 1 and 2 are never read, not even in the case where all levels fit. The header describes the function as laying every level's geometry onto its slots with one worker per level, so the levels after the first are where a mistake in the parallel part would show.

The input also hides mistakes. four_cells writes 0x01010101 into all 7 link words, whichever level it is for, so the wall records of two levels are identical. If a worker read the geometry of its neighbour, the wall values on level 0 would look right as long as that neighbour had a wall too. Reading more records would not be enough by itself, because the link values would still not say which level they came from.

The layout has a similar weakness. four_cell_layout assigns slots 0 to 3 to cells 0 to 3 in order, and the only variation is that cell 3 may have no slot. Since the wall is always cell 3, its slot number equals its cell index. A remap that used the cell index for the record number, and consulted the slot table only to see whether an entry exists, would give mask value 5 and fill word 21 just as the correct one does.

I therefore let the layout take the slot of cell 3 as an optional number, where no value means that the cell has none. For a given slot I swap the entry of cell 3 with the entry of the cell that owns that slot. The table stays a permutation of 0 to 3 and box_slots stays 4, so the layout remains consistent. Assigning the number to cell 3 without the swap would leave two cells with one slot, which is not an input a real layout should produce.

For the links, four_cells takes a byte value that fills the link words, and the walls of level k use k + 1. Multiplying 0x01010101 by a small byte keeps the whole record uniform, so the expected value is the same for every direction. I read it back with link_byte from the refinement geometry header. That covers the 27 directions and leaves out byte 27 of the record, which the header calls unused.

Take the fitting case with level 1 as an example. Under the present lines its wall cell 3 has slot 3 and link bytes of 1, and nothing about it is checked. Under the new lines cell 3 of level 1 has slot 1, so its mask value must be 3, by the rule that value v refers to record v - 2. Record 1, which starts at word 7, must hold the byte 2 in each direction. A remap that ignored the slot table would give mask value 5, and one that took the geometry of level 0 would give the byte 1.

Level 0 keeps slot 3 and the byte 1, so what is asserted for it today remains covered. Comparing the whole mask with 0, 0, 0, 5 includes the old check of mask[3], the size of 28 words is still required, and the bytes of record 3 include the four that make up word 21. I compare the whole mask because a value written to the wrong cell would otherwise go unseen. The size check becomes an ASSERT_EQ, since reading a record from a shorter array would run past its end.

The starting contents of the records need care. They are plain fluid today, which suits a check for walls but makes a check for fluid empty: a level whose new cell 3 is fluid would pass even if the remap never touched it. I start from a stale wall instead, with mask value 2, 7 link words and the byte 9. No case expects slot 0, so no expected mask value is 2, and neither the size nor the byte matches an expected one. The fluid level in the fitting case must then really replace the old wall with 0.

The error cases have a gap of their own. When two levels fail today, the wrong grid is on level 1 and the missing slot is on level 2. A function that reported grid mismatches ahead of missing slots would pass that case without looking at the level order. With the two kinds exchanged, level 1 lacks a slot and level 2 has three cells, and the expected text is the one about the missing slot. Together the two cases tie the result to the level number.

I also want a case in which level 0 fails and the later levels fit, because at present level 0 fits in every case. Only the error is checked there. The header states which error is returned, but it does not say what happens to the records of a failing level or of the levels after it. I list the expected slots only for the levels in front of the first failure, so the test does not fix behaviour that the contract leaves open.

That level 1 is remapped when level 2 fails follows from the test's own name and from the check it already makes on level 0 in the failing cases. I do not assert the contents of unused slots, the link fractions or boundary_count after the remap. Nothing in the contract as I know it fixes those values, so they would have to be checked against the implementation first.

I considered a separate test for each level, but the rule about the lowest failing level only makes sense for several levels handed over together. Keeping one table with the expected slots beside each case leaves input and outcome next to each other. A SCOPED_TRACE with the case name and the level makes a failed byte comparison easy to place, and the direction number is added to that message.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrum {
@@ -45,11 +49,16 @@
     for (const Case& c : cases) EXPECT_EQ(on_open_domain_face(c.cell, dims, c.faces), c.open) << c.name;
 }
 
-// A 2 × 2 × 1 level whose one box holds every cell; cell 3 has no slot when `hole`.
-SlotLayout four_cell_layout(bool hole) {
+// A 2 × 2 × 1 level whose one box holds every cell. Cell 3 trades slots with the cell that owns
+// `cell3_slot` in grid order, or has no slot at all when none is given.
+SlotLayout four_cell_layout(std::optional<std::uint32_t> cell3_slot) {
     SlotLayout layout;
     layout.slots = {0u, 1u, 2u, 3u};
-    if (hole) layout.slots[3].reset();
+    if (cell3_slot) {
+        std::swap(layout.slots[3], layout.slots[*cell3_slot]);
+    } else {
+        layout.slots[3].reset();
+    }
     layout.dims = {2, 2, 1};
     layout.box_end = {2, 2, 1};
     layout.box_slots = 4;
@@ -57,8 +66,9 @@
 }
 
 // With `cells` = 3 the arrays no longer fit a 2 × 2 × 1 grid, which gives the wrong-grid case. A
-// mask of 2 or more brings one boundary record of 7 link words and 27 fractions.
-LevelGeometry four_cells(std::uint32_t cell3_mask, std::size_t cells = 4) {
+// mask of 2 or more brings one boundary record of 7 link words and 27 fractions; every byte of
+// the link words is `record_byte`, which tells the records of different levels apart.
+LevelGeometry four_cells(std::uint32_t cell3_mask, std::uint32_t record_byte = 1, std::size_t cells = 4) {
     LevelGeometry g;
     g.mask.assign(cells, 0);
     g.solid.assign(cells, 0);
@@ -66,7 +76,7 @@
     g.cell_normal.assign(cells, {0, 0});
     if (cells > 3) g.mask[3] = cell3_mask;
     if (cell3_mask >= 2) {
-        g.links.assign(7, 0x01010101u);
+        g.links.assign(7, 0x01010101u * record_byte);
         g.link_fractions.assign(27, 0.25f);
         g.boundary_count = 1;
     }
@@ -81,28 +91,48 @@
         std::vector<LevelGeometry> geometry;
         std::vector<SlotLayout> layouts;
         std::string error;  // empty: success
+        // One entry per level in front of the first failure: the slot its wall cell 3 must end
+        // up in, none where cell 3 is fluid.
+        std::vector<std::optional<std::uint32_t>> cell3_slots;
     };
     // Level 2 may lack a slot for cell 3 as long as that cell is fluid. When levels 1 and 2 both
-    // fail, the error of level 1 is expected, whichever finishes first.
+    // fail, the error of level 1 is expected, whichever finishes first and whichever kind it is.
+    // The link bytes of a wall on level k are k + 1, and each level uses a slot of its own.
     const std::vector<Case> cases = {
-        {"all fit", {four_cells(2), four_cells(2), four_cells(0)},
-         {four_cell_layout(false), four_cell_layout(false), four_cell_layout(true)}, ""},
-        {"levels 1 and 2 fail", {four_cells(2), four_cells(0, 3), four_cells(2)},
-         {four_cell_layout(false), four_cell_layout(false), four_cell_layout(true)}, wrong_grid},
-        {"level 2 fails", {four_cells(2), four_cells(2), four_cells(2)},
-         {four_cell_layout(false), four_cell_layout(false), four_cell_layout(true)}, no_slot},
+        {"all fit", {four_cells(2, 1), four_cells(2, 2), four_cells(0)},
+         {four_cell_layout(3u), four_cell_layout(1u), four_cell_layout(std::nullopt)}, "", {3u, 1u, std::nullopt}},
+        {"all fit, a wall on every level", {four_cells(2, 1), four_cells(2, 2), four_cells(2, 3)},
+         {four_cell_layout(3u), four_cell_layout(1u), four_cell_layout(2u)}, "", {3u, 1u, 2u}},
+        {"level 1 off the grid, level 2 without a slot", {four_cells(2, 1), four_cells(0, 2, 3), four_cells(2, 3)},
+         {four_cell_layout(3u), four_cell_layout(1u), four_cell_layout(std::nullopt)}, wrong_grid, {3u}},
+        {"level 1 without a slot, level 2 off the grid", {four_cells(2, 1), four_cells(2, 2), four_cells(0, 3, 3)},
+         {four_cell_layout(3u), four_cell_layout(std::nullopt), four_cell_layout(2u)}, no_slot, {3u}},
+        {"level 2 fails", {four_cells(2, 1), four_cells(2, 2), four_cells(2, 3)},
+         {four_cell_layout(3u), four_cell_layout(1u), four_cell_layout(std::nullopt)}, no_slot, {3u, 1u}},
+        {"level 0 fails", {four_cells(2, 1), four_cells(2, 2), four_cells(2, 3)},
+         {four_cell_layout(std::nullopt), four_cell_layout(1u), four_cell_layout(2u)}, no_slot, {}},
     };
     for (const Case& c : cases) {
         std::vector<LevelBuildRecord> records(3);
-        // Plain fluid to begin with, so the wall values checked below must have come from the
-        // remap.
-        for (LevelBuildRecord& record : records) record.geometry = four_cells(0);
+        // A stale wall to begin with: its mask value 2, its 7 link words and its link byte 9 are
+        // expected nowhere below, so the values checked must have come from the remap.
+        for (LevelBuildRecord& record : records) record.geometry = four_cells(2, 9);
         const auto remapped = remap_slots_parallel(records, c.layouts, c.geometry);
         EXPECT_EQ(remapped ? std::string() : remapped.error(), c.error) << c.name;
-        // Level 0 always fits: its wall cell 3 sits in slot 3 with its record.
-        EXPECT_EQ(records[0].geometry.mask[3], 5u) << c.name;
-        EXPECT_EQ(records[0].geometry.links.size(), 28u) << c.name;
-        EXPECT_EQ(records[0].geometry.links[21], 0x01010101u) << c.name;
+        for (std::size_t level = 0; level < c.cell3_slots.size(); ++level) {
+            SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
+            const LevelGeometry& geometry = records[level].geometry;
+            const std::optional<std::uint32_t> slot = c.cell3_slots[level];
+            // A wall's mask value is its record number plus 2, and its record number is its slot.
+            const std::vector<std::uint32_t> mask = {0u, 0u, 0u, slot ? *slot + 2u : 0u};
+            EXPECT_EQ(geometry.mask, mask);
+            if (!slot) continue;
+            // Room for all four slots, with the level's own record in the slot of cell 3.
+            ASSERT_EQ(geometry.links.size(), 28u);
+            for (std::size_t l = 0; l < kLinkDirectionCount; ++l) {
+                EXPECT_EQ(link_byte(geometry.links, *slot, l), level + 1) << "direction " << l;
+            }
+        }
     }
 }
 
